When the replaced-brick scene does not match its golden picture, the test only says that the two differ and where the run's picture is kept. Someone then has to open both pictures and search for the change by eye, which is hopeless when a few pixels are off by one. For pictures of the same size, the failure should also say how many pixels differ, how many of those differ by more than one 5-bit step, and which rectangle holds them, and should leave a picture marking them. The exact comparison must stay as strict as it is.

The scene check compares `got.rgb` with `want.rgb` as whole byte vectors. When they are unequal, it copies the run's picture to `hd_brick_scene.png` in the test's temporary directory and adds a failure that names the golden file and that copy. The verdict is right, but it carries a single bit of information. One blue value off by one and a scene with no replaced brick produce the same sentence, although the first suggests rounding in the GL driver and the second suggests that the pack is not applied.

The comparison already has both pictures in memory at that point, so the missing facts can be worked out there. I want three of them in the message: the number of differing pixels, the number that differ by more than a 5-bit step, and the rectangle around all differing pixels. A rectangle that covers only the brick points at the replacement, while one that covers the whole frame points elsewhere. A mask picture, white where the pictures differ and black elsewhere, shows the shape that a rectangle cannot.

`png_picture::compare_within_step` already counts pixels beyond one 5-bit step, so I use its `differing` field for the second number. It cannot supply the others: it ignores differences inside the step, which this test does treat as failures, and it returns no positions. Replacing the exact comparison with that tolerance would make the message simpler, but it would also loosen the check, so the condition stays `got.rgb != want.rgb` and the new figures only describe a failure that has already been decided.

The exact count, the bounds and the mask come from one small function, `find_difference`, which walks the pixels and compares the three bytes of each. It returns a `Difference` with inclusive corners, so a single differing pixel gives equal left and right and equal top and bottom. The mask is RGBA because `write_png` takes RGBA, which avoids a second writer. With no differing pixel the corners describe nothing, and the comment on the struct says that they count only when `pixels` is not zero.

Size is the edge case that matters. `find_difference` and `compare_within_step` both index the second picture with the first one's dimensions, so they must not run on pictures of different sizes. An unreadable golden file is such a case, because `load_png` then returns an empty picture with width and height 0. The failure branch therefore compares both dimensions first. If they do not match, the extra text stays empty and the message reads as it does today, still naming the golden file and the kept picture.

Take a 4 by 3 picture filled with 40, where the run's copy has red 41 at (1, 1) and blue 200 at (3, 2). Under the present lines the message says only that the scene differs. Under the new lines it adds that 2 pixels differ, 1 of them by more than a 5-bit step, inside (1, 1)-(3, 2). The step count is 1 because 40 and 41 both shift down to 5, whereas 200 shifts down to 25.

The failure branch does not run while the scene matches, so a mistake in the pixel walk could go unnoticed until the day the message is needed. For that reason the same 4 by 3 example becomes a test of its own, which needs neither the guest nor a window. It pins that equal pictures give a count of 0, that a difference of one in one channel counts, that a difference in the last channel counts, that both corners are inclusive, and that the mask is black at an equal pixel and white at a differing one.

The mask goes beside the kept picture as `hd_brick_scene_diff.png`, outside the working folder, because that folder is removed at the end of the test. A later failing run with equal sizes overwrites it. If the sizes differ, an older mask may remain on disk, but the message does not name it, so nobody is sent to a stale file. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`, and the opening comment gains a sentence about the report.

@@ -4,12 +4,15 @@
 // lying header. The pack opens with its report line, the game runs, the scene
 // shows the new brick (a reviewed picture) and the pack folder is unchanged.
 // Each frame waits for the replacements its draws requested, so the picture
-// does not depend on how fast the decode worker ran.
+// does not depend on how fast the decode worker ran. A scene of the right size
+// that differs is reported with the count and bounds of the differing pixels
+// and a picture that marks them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,48 @@
     std::map<std::string, std::vector<u8>> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) out[e.path().string()] = file_bytes(e.path());
     return out;
+}
+
+// Where two pictures of one size differ: the number of pixels, the rectangle
+// around them (corners included; only when pixels is not zero) and an RGBA
+// mask, white where they differ and black elsewhere.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<u8> mask;
+};
+
+Difference find_difference(const png_picture::Picture& want, const png_picture::Picture& got) {
+    Difference d;
+    d.left = want.width, d.top = want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * want.width + x) * 3;
+            const bool differs = !std::equal(&want.rgb[i], &want.rgb[i] + 3, &got.rgb[i]);
+            const u8 shade = differs ? 255 : 0;
+            d.mask.insert(d.mask.end(), {shade, shade, shade, 255});
+            if (!differs) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+TEST(DemoHdPackOnOpenGl, ADifferenceIsCountedBoundedAndMarked) {
+    png_picture::Picture want;
+    want.width = 4, want.height = 3;
+    want.rgb.assign(4 * 3 * 3, 40);
+    png_picture::Picture got = want;
+    EXPECT_EQ(find_difference(want, got).pixels, 0u);
+    got.rgb[(1 * 4 + 1) * 3] = 41;       // red of (1, 1)
+    got.rgb[(2 * 4 + 3) * 3 + 2] = 200;  // blue of (3, 2)
+    const Difference d = find_difference(want, got);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({1, 1, 3, 2}));
+    ASSERT_EQ(d.mask.size(), 4u * 3u * 4u);
+    EXPECT_EQ(d.mask[0], 0) << "an equal pixel is black";
+    EXPECT_EQ(d.mask[(1 * 4 + 1) * 4], 255) << "a differing pixel is white";
 }
 
 TEST(DemoHdPackOnOpenGl, TheSceneShowsTheReplacedBrick) {
@@ -125,7 +170,18 @@
     if (got.rgb != want.rgb) {
         const fs::path keep = fs::path(::testing::TempDir()) / "hd_brick_scene.png";
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the scene differs from " << golden << "; the run's picture is " << keep;
+        std::string where;
+        if (got.width == want.width && got.height == want.height) {
+            const Difference d = find_difference(want, got);
+            const fs::path marked = fs::path(::testing::TempDir()) / "hd_brick_scene_diff.png";
+            write_png(marked, d.mask, static_cast<u32>(want.width), static_cast<u32>(want.height));
+            where = "; " + std::to_string(d.pixels) + " pixels differ, " +
+                    std::to_string(png_picture::compare_within_step(want, got).differing) +
+                    " of them by more than a 5-bit step, inside (" + std::to_string(d.left) + ", " +
+                    std::to_string(d.top) + ")-(" + std::to_string(d.right) + ", " + std::to_string(d.bottom) +
+                    "), marked in " + marked.string();
+        }
+        ADD_FAILURE() << "the scene differs from " << golden << "; the run's picture is " << keep << where;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
